The opening comment of the GUI test main says that error logs are turned into test failures, but they are only printed to stderr, so a test can log a wx error and still pass. Please add an opt-in mode that fails a test when an error is logged while it runs. It should be switched on with `--fail_on_error_log` or by setting `CDI_FAIL_ON_ERROR_LOG` to a non-empty value other than 0. Runs that do not ask for it must behave as they do today, and the opening comment should describe what really happens.

The opening comment promises three things: unexpected modal windows, assertions and error logs all become test failures. The start-up code keeps the promise for the first two, because it installs `FailOnAssert` with `wxSetAssertHandler` and creates a `FailOnUnexpectedModal` hook. For logs it only does `delete wxLog::SetActiveTarget(new wxLogStderr)`. That stops wx from collecting messages for a dialog, but a `wxLogStderr` only writes text. The test that caused the error is still reported as passed.

Take a test whose code calls `wxLogError("cannot read the volume")` and whose own checks all hold. Today the message appears on stderr, no failure is recorded, and `RUN_ALL_TESTS()` returns 0 if the other tests pass. In the new mode the same call records a failure whose text starts with "Error logged" and contains the quoted message, so that test fails and the result is non-zero. The message is still printed to stderr as well. A `wxLogWarning` in the same place is only printed, in either mode.

The simplest way to make the comment true would be to fail on errors unconditionally. I decide against that, because existing tests may well go through error paths that log on purpose, and I have not established that none of them does. Such tests pass now and must keep passing. An opt-in mode lets a maintainer see which tests log errors and clean them up first. The default branch therefore still installs a plain `wxLogStderr`, and the comment has to say that error logs fail a test only on request.

The check belongs in a log target, because every message that wx does not suppress reaches the active target. I derive it from `wxLogStderr` and override `DoLogRecord`, which receives the level, the message and the record's source information. If the level is `wxLOG_Error` or more severe (lower numbers are more severe in wx), it calls `ADD_FAILURE()`, and then it passes the record on to `wxLogStderr::DoLogRecord`. The printing is thus inherited and not written a second time. `ADD_FAILURE()` by itself would always point at the log target, so I add the file and line from the record to the text. The file name can be null when wx is built without that information, and in that case the location is left out.

Threads need some care. wx does not hand a message from a background thread to the target at once; it buffers the message until the main thread flushes the log. If a worker logs an error during one test and the flush happens during the next, the wrong test fails. A small Google Test listener that calls `wxLog::FlushActive()` in `OnTestEnd` avoids this. Google Test still attributes failures raised there to the test that is ending. A thread that logs only after its test has ended is counted for whichever test is running when the message is delivered, which I accept.

There should be two ways to switch the mode on. A command-line flag is handy when the binary is started by hand. The tests are probably also started one by one by a test runner with fixed command lines, and there an environment variable is much easier to supply. I treat an unset variable, an empty value and "0" as off, and any other value, such as "1", as on. The flag wins if it is present, so `--fail_on_error_log` together with `CDI_FAIL_ON_ERROR_LOG=0` still turns the mode on.

`ListingOnly` already scans `argv` for one fixed string, so I generalise that loop into a helper that takes the argument to look for, and use it for both flags. `main` reads the new setting next to the listing check, before `InitGoogleTest` changes `argv`. Google Test leaves an argument it does not know in place, and `TestApp::OnInit` just returns true without parsing the command line, so the extra argument does no harm later. With `--gtest_list_tests`, `main` still returns before wx starts, so the new mode has no effect on test discovery.

The end of the run matters too. Once `RUN_ALL_TESTS()` has returned, `result` is fixed. An error logged while wx shuts down would then print a failure next to an exit status of 0, which is misleading. In the new mode I therefore put a plain `wxLogStderr` back right after the tests, so that shutdown messages are only printed, as they are today.

A test that provokes an error deliberately needs a way to live with the mode. `wxLogNull` already provides one: while such an object exists, wx drops the messages before they reach the target, so no failure is recorded. A test that installs its own log target also bypasses the check, which is right, since it has taken charge of the messages. I mention `wxLogNull` in the comment on the new target.

To pin this down, I would run a test that logs an error from the main thread and expect it to pass by default, with an empty variable and with "0", and to fail with the flag and with "1". A second test should log from a worker thread that it joins, and the failure should land on that test. A third should log a warning, or an error under `wxLogNull`, and pass in both modes.

@@ -1,6 +1,8 @@
 // Test main of the GUI tests: starts wx for real (under Xvfb) with every modal
-// window that no test expects, every assertion and every error log turned into
-// a test failure, so that a headless run can never hang on a dialog.
+// window that no test expects and every assertion turned into a test failure, so
+// that a headless run can never hang on a dialog. Error logs go to stderr; with
+// --fail_on_error_log, or CDI_FAIL_ON_ERROR_LOG set to anything but 0, they fail
+// the running test as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +39,50 @@
                   << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// Prints like wxLogStderr, and fails the running test for an error. A test that
+// expects an error silences it with wxLogNull.
+class FailOnErrorLog : public wxLogStderr {
+  protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (level <= wxLOG_Error) { // lower levels are more severe
+            std::string where;
+            if (info.filename)
+                where = std::string(" at ") + info.filename + ":" + std::to_string(info.line);
+            ADD_FAILURE() << "Error logged" << where << ": \"" << msg.utf8_string() << "\"";
+        }
+        wxLogStderr::DoLogRecord(level, msg, info);
+    }
+};
+
+// wx keeps the messages of other threads until the next flush: flushing as a
+// test ends counts them for that test, not for a later one.
+class FlushLogAtTestEnd : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override { wxLog::FlushActive(); }
+};
+
 class TestApp : public wxApp {
   public:
     bool OnInit() override { return true; }
 };
 
-bool ListingOnly(int argc, char** argv)
+bool HasArgument(int argc, char** argv, const char* argument)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+        if (std::strcmp(argv[i], argument) == 0)
             return true;
     return false;
+}
+
+// The flag, or the variable for runs whose command line is fixed; an empty
+// value and "0" count as unset.
+bool ErrorLogsFail(int argc, char** argv)
+{
+    if (HasArgument(argc, argv, "--fail_on_error_log"))
+        return true;
+    const char* value = std::getenv("CDI_FAIL_ON_ERROR_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 int main(int argc, char** argv)
 {
     // InitGoogleTest removes the flags it knows from argv: look before.
-    const bool listingOnly = ListingOnly(argc, argv);
+    const bool listingOnly = HasArgument(argc, argv, "--gtest_list_tests");
+    const bool errorLogsFail = ErrorLogsFail(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (listingOnly)
         return RUN_ALL_TESTS(); // test discovery needs no display
@@ -76,12 +112,20 @@
         std::fprintf(stderr, "cannot start wxWidgets (is there a display?)\n");
         return 1;
     }
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (errorLogsFail) {
+        delete wxLog::SetActiveTarget(new FailOnErrorLog);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FlushLogAtTestEnd);
+    } else {
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+    }
     wxSetAssertHandler(FailOnAssert);
     FailOnUnexpectedModal hook;
     hook.Register();
 
     const int result = RUN_ALL_TESTS();
+    // The result is fixed now: errors logged during shutdown are only printed.
+    if (errorLogsFail)
+        delete wxLog::SetActiveTarget(new wxLogStderr);
 
     hook.Unregister();
     wxTheApp->OnExit();
